The energy and maintenance chart fixtures cover the energy charts only with a plug-in hybrid, so no option with a single energy stream ever reaches the lint or the Node smoke test. The repairs chart is fed hand-written year records, so the step from journal to yearly figures is skipped too.

Please add an ordinary petrol car, with fills over two years, one of them without an odometer reading, and no rated consumption. Show it in the consumption, price and seasonal charts, in a maintenance timeline with an exhaust service and future due dates, and in repairs per year derived from its journal.

The energy fixtures all take their car from `hybrid()`, once each in German, French and Italian. A plug-in hybrid always has two streams, fuel and electricity, so every energy option that the lint and the smoke test receive has two of everything. A car that only burns petrol is the most common case, and it probably takes a different path through the builders for the legend and the axes. Any fault that shows only with a single stream would pass today.

The maintenance side has a similar gap. The timeline fixture has an inspection due on 3 March 2026 against a fixed time of 15 March 2026, so its due item is overdue. `kReliability` passes three literal `RepairYear` records, which exercises `buildReliabilityConfig` but never `carRepairsPerYear`, the function that supplies those records from a journal. If that function produced a year the chart cannot draw, no fixture would notice.

I want one petrol car that serves all of these charts, rather than a separate literal for each. A helper `petrol()` next to `hybrid()` fits the way the file already works, and it keeps the energy, timeline and repair fixtures consistent with each other. The alternative is to blank out the electricity entries of `hybrid()`, but that would tie the new cases to numbers chosen for another purpose, and it would still leave the repairs out. I leave the hybrid fixtures as they are, because their options remain useful and their names may be relied on elsewhere.

The fills need some thought. Each month adds 900 km, and a fill takes 63 litres in December, January and February and 54 litres otherwise. The February 2024 fill therefore gives 63 / 900 * 100 = 7 l/100 km, and the March fill gives 54 / 900 * 100 = 6. Under the present lines there is no such car, so neither fill reaches any chart. The price rises by one Rappen per litre with each month, from 1.71 in January to 1.82 in December, so the price line moves instead of lying flat. Two years of fills matter for the seasonal chart, because its monthly averages are pooled over the years, and with two years most calendar months really have two values to pool.

The April 2024 fill has km 0, which stands for a missing odometer reading. The energy header says that such a fill is no base for the next fill's distance, so the May fill measures from the March reading, over 1800 km instead of 900. Whether May then counts only its own 54 litres or April's as well still has to be checked in the builder. Either way the value is finite, which is what the lint needs. This also makes the comment above `fill` wrong, since it claims that every fill can be measured. The quantity is still required there, but a measurement also needs a reading, so the comment has to say just that.

I leave the rated consumption of the petrol car at its default of zero, which the header defines as no rating. That gives the consumption and seasonal charts a stream without a rated line. The three energy fixtures for this car use English, which the hybrid ones do not, so all four languages appear in the energy group.

For the timeline, the petrol car gets two visits, a last inspection and a last exhaust service, and both next due dates lie after the fixed time. The chart needs at least two events and returns "{}" below that, and the two visits alone already satisfy this. I do not claim in the comment whether the due items count as "soon" or "ok", because that depends on thresholds in the reminder engine. It is enough that they are not overdue, which follows from the dates.

For repairs, the journal has one repair of 380.40 in 2023, none in 2024, and two in 2025 of 940 and 1265.75. `carRepairsPerYear` with the fixed time of 15 March 2026 should give a count of 1 with 380.40 for 2023, a zero year for 2024, and a count of 2 with 2205.75 for 2025. Since the window probably runs from the purchase in February 2023 to the fixed time, 2026 should follow as another zero year. I pass the time explicitly instead of using the overload without one, because otherwise the option would gain a year every January.

The new fixtures make no assertions of their own; they are checked through the registry. What they pin down is that a single-stream car yields options with only stylesheet colours and finite numbers, and that the smoke test accepts them. The opening comment names the plug-in hybrid as the only car for the energy charts, so it needs to mention the petrol car as well.

@@ -1,6 +1,6 @@
 // Fixture options of the energy and maintenance charts: consumption, price
-// and seasonal consumption of a plug-in hybrid, the maintenance timeline,
-// spend by system and repairs per year.
+// and seasonal consumption of a plug-in hybrid and of a petrol car, the
+// maintenance timeline, spend by system and repairs per year.
 #include "car_fixtures.hpp"
 #include "chart_testing.hpp"
 #include "features/carcharts/energy.hpp"
@@ -13,8 +13,8 @@
 
 using namespace features::carcharts;
 
-// Unlike the entries themselves, the quantity is required here, so every fill of this fixture can
-// be measured.
+// Unlike the entries themselves, the quantity is required here. A fill with km 0 has no odometer
+// reading.
 model::Entry fill(model::Time date, std::string category, double amount, double qty, int64_t km,
                   std::string unit = "") {
   auto e = entry(date, std::move(category), amount, km);
@@ -42,13 +42,43 @@
   return car;
 }
 
-// This fixture and the next two build the same car anew, in three languages.
+// A petrol car with fuel as its only stream, no rated consumption and a few repairs. It is filled
+// every month for two years, so the seasonal chart has calendar months to pool.
+model::CarAnalysis petrol() {
+  std::vector<model::Entry> es;
+  es.push_back(entry(day(2023, 2, 10), "buy", 24000, 12000));
+  es.push_back(entry(day(2023, 6, 5), "repair", 380.4));
+  es.push_back(entry(day(2025, 3, 21), "repair", 940));
+  es.push_back(entry(day(2025, 10, 8), "repair", 1265.75));
+  int64_t km = 20000;
+  for (int y = 2024; y <= 2025; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      km += 900;
+      // Over 900 km, 63 l give 7 l/100 km in winter and 54 l give 6 in the other months.
+      const double qty = m == 12 || m <= 2 ? 63 : 54;
+      // April 2024 lacks its reading, so the fill in May measures from the one in March.
+      const bool unread = y == 2024 && m == 4;
+      es.push_back(fill(day(y, m, 10), "fuel", qty * (1.7 + m * 0.01), qty, unread ? 0 : km, "L"));
+    }
+  }
+  return carOf("petrol", es);
+}
+
+// This fixture and the next two build the hybrid anew, in three languages.
 const ChartFixtureRegistration kConsumption("energy/consumption-phev-de",
                                             [] { return buildConsumptionConfig(i18n::Localizer("de"), hybrid()); });
 const ChartFixtureRegistration kPrice("energy/price-phev-fr",
                                       [] { return buildPriceConfig(i18n::Localizer("fr"), hybrid()); });
 const ChartFixtureRegistration kSeasonal("energy/seasonal-phev-it",
                                          [] { return buildSeasonalConfig(i18n::Localizer("it"), hybrid()); });
+
+// The same three charts with a single stream and without a rated line.
+const ChartFixtureRegistration kConsumptionPetrol("energy/consumption-petrol-en",
+                                                  [] { return buildConsumptionConfig(i18n::Localizer("en"), petrol()); });
+const ChartFixtureRegistration kPricePetrol("energy/price-petrol-en",
+                                            [] { return buildPriceConfig(i18n::Localizer("en"), petrol()); });
+const ChartFixtureRegistration kSeasonalPetrol("energy/seasonal-petrol-en",
+                                               [] { return buildSeasonalConfig(i18n::Localizer("en"), petrol()); });
 
 // The visits are named in two ways, one by an item and one by a title. The due date lies 12 days
 // before the fixed time, which makes the inspection overdue.
@@ -61,6 +91,20 @@
   car.Car.MFKLastDate = day(2024, 5, 2);
   car.Car.MFKNextDue = day(2026, 3, 3);
   car.ServiceVisits = {{.Date = day(2025, 6, 1), .Items = {"oil"}}, {.Date = day(2025, 11, 20), .Title = "Brakes"}};
+  return buildMaintenanceConfig(req, car, local(2026, 3, 15, 12));
+});
+
+// The petrol car adds an exhaust service. Both due dates lie after the fixed time, so neither is
+// overdue.
+const ChartFixtureRegistration kTimelinePetrol("maint/timeline-petrol-de", [] {
+  http::Request req;
+  i18n::WithLocalizer(req, i18n::Localizer("de"));
+  auto car = petrol();
+  car.Car.MFKLastDate = day(2025, 2, 14);
+  car.Car.MFKNextDue = day(2027, 2, 14);
+  car.Car.AbgasLastDate = day(2025, 11, 4);
+  car.Car.AbgasNextDue = day(2026, 11, 4);
+  car.ServiceVisits = {{.Date = day(2024, 3, 8), .Items = {"oil"}}, {.Date = day(2025, 3, 21), .Items = {"oil"}}};
   return buildMaintenanceConfig(req, car, local(2026, 3, 15, 12));
 });
 
@@ -77,5 +121,11 @@
   return buildReliabilityConfig(i18n::Localizer("de"), {{2022, 1, 420.5}, {2023, 0, 0}, {2024, 3, 1830.25}});
 });
 
+// Here the years come from the journal of the petrol car: one repair in 2023, none in 2024 and two
+// in 2025. The time is fixed so that the list of years does not grow.
+const ChartFixtureRegistration kReliabilityPetrol("maint/reliability-petrol-fr", [] {
+  return buildReliabilityConfig(i18n::Localizer("fr"), carRepairsPerYear(petrol(), local(2026, 3, 15, 12)));
+});
+
 }  // namespace
 }  // namespace movantra::testing
